The byte-level check of a sent request uses a single entry whose value fits in one byte. Nothing there pins how a request with all four entries in use travels, or a value that needs both bytes. Cover that, so that a layout mistake in the later entries shows.

The request that the byte check compares has a `Count` of 1 and fills only `sRegdetails[0]`. Its expected array reads 25, 0, 2, 0 for the register, the status and the value 2, and everything after that is zero. If sending dropped the second to fourth entries, or kept only the low byte of a value, this comparison would still hold, because the lost bytes are zero anyway. The message is a packed 40-byte record that the display engine reads with the same layout, so those bytes matter.

I keep `selectInput` as it is, since it describes a one-entry request and its callers rely on that. A small helper, `addEntry`, puts a register and a value behind the entries already counted and raises `Count`. I prefer this to a second complete builder, which would repeat the type, command, source and group. The helper does no bounds check: a message holds four entries, and the new test adds three to the one that `selectInput` supplies.

The existing case with input 2 gives the value bytes 2, 0. In the new test the first value is 0x0102, which must appear as 2, 1. The last value is -2, which must appear as 254, 255, so a sign or width error is noticed too. Each entry takes seven bytes: type, register, status and a four-byte union. The two upper bytes of that union stay zero for a 16-bit value. With 11 bytes ahead of the entries, the four of them end at byte 38, and the final byte of the message is zero.

The test takes the request straight off the queue and needs no engine, so it does not depend on whether these values are valid settings. I read into `desk::Envelope`, which holds the ticket and exactly 40 bytes, and compare whole arrays, so a failure prints both sides. Sending is expected to copy the message unchanged, as the existing comparison already requires for one entry.

@@ -45,6 +45,14 @@
     message.Data.Arg.sWebCmd.sRegdetails[0].Register = VIDEO_INPUT;
     message.Data.Arg.sWebCmd.sRegdetails[0].RegisterValue.Value = static_cast<std::int16_t>(input);
     return message;
+}
+
+// Puts one more entry behind those that the request counts already. A message has room for four.
+void addEntry(SpearMessage &message, RegisterId id, std::int16_t value)
+{
+    RegisterDetails &entry = message.Data.Arg.sWebCmd.sRegdetails[message.Data.Arg.sWebCmd.Count++];
+    entry.Register = static_cast<std::uint8_t>(id);
+    entry.RegisterValue.Value = value;
 }
 
 class Queues : public DeskTest
@@ -127,6 +135,21 @@
     // The first 16 bytes are spelled out, and the other 24 must be zero.
     const std::uint8_t expected[40] = {1, 0, 0, 0, 3, 0, 7, 0, 0, 1, 1, 0, 25, 0, 2, 0};
     EXPECT_EQ(memcmp(message.bytes, expected, 40), 0);
+}
+
+TEST_F(Queues, CarryAllFourEntriesOfAMessage)
+{
+    SpearMessage message = selectInput(0x0102);
+    addEntry(message, AUTO_SWITCH_STATUS, 0x0304);
+    addEntry(message, DP1_STATE, 0x0506);
+    addEntry(message, DP2_STATE, -2);
+    ASSERT_EQ(SendStatusMessagetoSource(message, requests), 0);
+    desk::Envelope sent{};
+    ASSERT_EQ(msgrcv(requests, &sent, sizeof sent.bytes, 0, IPC_NOWAIT), 40);
+    // The entries take seven bytes each from byte 11 on, with the low byte of a value first.
+    const desk::MessageBytes expected = {1, 0,  0, 0, 3, 0, 7, 0,  0, 4, 1, 0, 25, 0,  2,   1,   0, 0, 0, 26,
+                                         0, 4,  3, 0, 0, 0, 66, 0, 6, 5, 0, 0, 0,  67, 0,   254, 255, 0, 0, 0};
+    EXPECT_EQ(sent.bytes, expected);
 }
 
 TEST_F(Queues, RefuseAMessageWithoutAType)
